The test for screen scaling compares the geometry of just two controls, Button1 and Edit1, at 1.5 times the layout, and of Button1 alone after the return to 1.0. A label, the gauge or the grid could stay at the wrong place or size on a 144-dpi screen unnoticed. Check all six controls at both scales, and that the grid stays out of sight at 1.5.

ApplyLayout promises to place and size every control for the given scale, but the scaling test holds it to that promise for only part of the window. At 1.5 it compares the window's size, the geometry of Button1 and Edit1, and the font sizes of Label1 and Label2. After ApplyLayout(1.0) it compares the window's size and Button1. The geometry of Label1, Gauge1, Label2 and DBGrid1 is therefore never compared here, and Edit1 is not looked at again after the return.

A concrete case shows the gap. The layout puts Gauge1 at 8, 24 with a size of 481 by 25. If ApplyLayout left out the gauge, it would keep those numbers at 1.5 while Button1 moved to 564, 84, and the present checks would still pass. With the gauge included, the test expects 12, 36, 722, 38 and fails, naming Gauge1. The return has the same weakness: if Edit1 stayed at 161, 86, 398, 32 after ApplyLayout(1.0), only the comparison with At(layout::kEdit1) would catch it.

I put the six controls in one table that holds, for each, the rectangle expected at 1.5 and the rectangle from the layout constants. Both comparisons then walk the same table, so a control cannot be checked at one scale and forgotten at the other. I write the scaled rectangles as literal numbers, as the test already does. Computing them in the test would repeat the rounding that ApplyLayout has to get right, and a shared mistake would then go unseen. The existing numbers for Button1 and Edit1 move into the table unchanged, so no check is lost.

Rounding is the edge case to get right. The present expectations already fix the rule: 113 × 1.5 is 169.5 and Button1 is expected to be 170 wide, while Edit1's left edge, 107 × 1.5 = 160.5, is expected at 161. Each number is thus scaled by itself, with a half rounded up. By that rule Label1's width of 481 becomes 722, Label2's 95 by 13 becomes 143 by 20, and the grid's width of 569 becomes 854. I infer that ApplyLayout probably treats the other four controls through the same arithmetic, since its declared purpose covers every control and two of them already follow the rule.

The grid deserves one more check, because it is meant to lie outside the client area. At 1.5 the window is 134 pixels high and the grid starts at 288, so the two rectangles must not intersect. The table implies this, but a direct check states the intent and would still guard it if someone later changed the numbers. Each comparison in the loops prints the control's name, since otherwise a failure would show two rectangles without saying which control they belong to. Nothing outside this test has to change.

@@ -232,15 +232,35 @@
   w.ApplyLayout(1.5);  // a 144-dpi screen
   // 494 × 1.5 is 741 exactly, and 89 × 1.5 = 133.5 is rounded up to 134.
   EXPECT_EQ(w.size(), QSize(741, 134));
-  EXPECT_EQ(w.Button1->geometry(), QRect(564, 84, 170, 38));
-  EXPECT_EQ(w.Edit1->geometry(), QRect(161, 86, 398, 32));
+  struct Case {
+    QWidget* control;
+    const char* name;
+    QRect scaled;  // each number of the layout × 1.5, a half rounded up
+    QRect unscaled;
+  };
+  // The scaled numbers are written out, so that a mistake in the rounding is not repeated here.
+  const Case cases[] = {
+      {w.Label1, "Label1", QRect(12, 0, 722, 36), At(layout::kLabel1)},
+      {w.Gauge1, "Gauge1", QRect(12, 36, 722, 38), At(layout::kGauge1)},
+      {w.Label2, "Label2", QRect(12, 90, 143, 20), At(layout::kLabel2)},
+      {w.Edit1, "Edit1", QRect(161, 86, 398, 32), At(layout::kEdit1)},
+      {w.Button1, "Button1", QRect(564, 84, 170, 38), At(layout::kButton1)},
+      {w.DBGrid1, "DBGrid1", QRect(24, 288, 854, 180), At(layout::kDBGrid1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.control->geometry(), c.scaled) << c.name;
+  }
+  // The window grows with the scale, so the grid has to move down with it to stay out of sight.
+  EXPECT_FALSE(w.rect().intersects(w.DBGrid1->geometry()));
   EXPECT_EQ(w.Label1->font().pixelSize(), 29);
   EXPECT_EQ(w.Label2->font().pixelSize(), 17);
   // Going back must give the exact original numbers, so sizes have to come from the layout
   // constants: dividing the rounded 134 by 1.5 would give 89.33, not 89.
   w.ApplyLayout(1.0);
   EXPECT_EQ(w.size(), kClient);
-  EXPECT_EQ(w.Button1->geometry(), At(layout::kButton1));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.control->geometry(), c.unscaled) << c.name << " back at scale 1.0";
+  }
 }
 
 TEST(MainWindowLayoutTest, InstancePointerFollowsTheLiveWindow) {
